Building the start specs of the two channels repeats itself. The spec inputs fetch the window's configuration anew for each field they take from it, and the microphone and system specs each spell out the same cannot-link seed callback, differing only in the channel kind. State each of these once, so the two channels cannot drift apart. The resulting specs must stay the same.

Two repetitions sit next to each other here. spec_inputs() calls config() eleven times inside one designated initializer, once for each field taken from the configuration. Right after it, mic_start_spec() and system_start_spec() each write a lambda that captures this and calls speaker_cannot_link_sidecar_seed, and the two lambdas differ only in ChannelKind::Mic against ChannelKind::System. Nothing is wrong in the result today. The risk is in the next change: if the way the seed is read has to change, it must be changed twice, and a copied lambda that keeps the wrong kind still compiles and hands one channel the seed of the other.

For the configuration I bind a const reference once at the top of spec_inputs() and read the fields through it. A reference is the right form, not a copy: MainConfig holds strings and a vector, which a copy would duplicate for nothing. The initializer also calls seams.prefs() between the configuration reads, and a reference keeps reading the same live object after that call, just as the repeated config() calls do. This relies on config() returning a reference to the stored configuration, which its declared return type says.

For the seed I add a small file-local function that takes the context and the channel kind and returns a CannotLinkSeedReader, the type that both spec builders already accept. I could instead merge the two member functions into one that takes a kind, but the restart code calls them by their present names, and they forward to two different builders, so a merged function would need a branch and save little. Calling speaker_cannot_link_sidecar_seed up front and passing the value is no option either: the builder calls the reader only for a start that takes the seed, and that laziness has to remain. The function therefore returns a lambda and asks the channels nothing itself. It captures the context by reference, so seams.channels is still looked up when the reader runs, and the lifetime condition in the comment still holds with a slight rewording.

Two examples show that the values stay put. With a stored output_mode of 7, the present lines compute std::min(7, 2) and cast 2 to SpeechRouting; the new lines apply the same cap to the same field and also give 2. When the system builder calls its reader, the present lambda asks the channels for the seed of ChannelKind::System; the new reader carries that kind in its capture and makes the same call.

A test worth having uses a fake channel host that returns a different seed for each kind. It checks that the microphone spec, for a start that takes the seed, carries the microphone's seed and the system spec the system's, because swapped kinds are the one mistake this code invites. A second check can set output_mode to 7 and expect 2 in the spec inputs. No caller has to change, since the signatures of all three member functions stay as they are.

@@ -54,22 +54,23 @@
 }
 
 SpecInputs LiveContext::spec_inputs() const {
+    const MainConfig& cfg = config();
     // The output mode is capped at 2 before the cast, so a stored 7 is read as 2. The voiceprints
     // pointer refers into state, so the inputs must not be used after that session is reset or
     // replaced.
     return SpecInputs{
-        .mode = config().mode,
-        .peer_target_lang = config().peer_target_lang,
-        .self_target_lang = config().self_target_lang,
-        .output_mode = static_cast<SpeechRouting>(std::min<std::uint8_t>(config().output_mode, 2)),
-        .sim_self = config().sim_self,
-        .sim_peer = config().sim_peer,
-        .text_priority = config().priority,
-        .silence_ms = config().silence_ms,
-        .sensitivity = config().speaker_sensitivity,
-        .peer_speech_muted = config().live_view_toggle,
+        .mode = cfg.mode,
+        .peer_target_lang = cfg.peer_target_lang,
+        .self_target_lang = cfg.self_target_lang,
+        .output_mode = static_cast<SpeechRouting>(std::min<std::uint8_t>(cfg.output_mode, 2)),
+        .sim_self = cfg.sim_self,
+        .sim_peer = cfg.sim_peer,
+        .text_priority = cfg.priority,
+        .silence_ms = cfg.silence_ms,
+        .sensitivity = cfg.speaker_sensitivity,
+        .peer_speech_muted = cfg.live_view_toggle,
         .access_mode = seams.prefs().model_access_mode,
-        .effective_provider = config().effective_provider(),
+        .effective_provider = cfg.effective_provider(),
         .fixture = seams.env->fixture_mode(),
         .virtual_mic_present = seams.audio->virtual_mic_present(),
         .face_to_face_mic = state.face_mode,
@@ -78,16 +79,22 @@
     };
 }
 
+namespace {
+
 // The cannot-link seed is passed as a callback, so the channels are asked for it only when the
-// spec builder calls it. The callback captures this context, which must outlive its use.
+// spec builder calls it. The callback refers to the context, which must outlive its use.
+CannotLinkSeedReader cannot_link_seed_reader(const LiveContext& ctx, ChannelKind kind) {
+    return [&ctx, kind] { return ctx.seams.channels->speaker_cannot_link_sidecar_seed(kind); };
+}
+
+}  // namespace
+
 StartSpec LiveContext::mic_start_spec() const {
-    return halvet::mic_start_spec(
-        spec_inputs(), [this] { return seams.channels->speaker_cannot_link_sidecar_seed(ChannelKind::Mic); });
+    return halvet::mic_start_spec(spec_inputs(), cannot_link_seed_reader(*this, ChannelKind::Mic));
 }
 
 StartSpec LiveContext::system_start_spec() const {
-    return halvet::system_start_spec(
-        spec_inputs(), [this] { return seams.channels->speaker_cannot_link_sidecar_seed(ChannelKind::System); });
+    return halvet::system_start_spec(spec_inputs(), cannot_link_seed_reader(*this, ChannelKind::System));
 }
 
 ChannelState LiveContext::channel_state(ChannelKind kind) const {
